Date texts whose time of day is an hour with AM or PM and no minutes, such as "10AM", "4 pm" or "Jul 4 1996 10AM", are refused today, although SQL Server accepts this common way of writing a time. Please make them readable wherever a time of day can already stand: alone, after a numeric date and after a date with a named month. The usual 12-hour rules apply, so 12AM is midnight and 12PM is noon, and an hour outside 1 to 12 stays an error. A bare hour without AM or PM is still not a time.

The gap starts in ReadTime. It reads an hour of one or two digits and stores it in parts.Hour, and then it insists on ':' as the next character. If the text ends there, or if any other character follows, the function returns false. The AM/PM handling sits at the far end of the same function, after the minutes and the optional seconds, so an hour that is followed directly by AM never reaches it.

Fixing ReadTime alone is not enough, because two other places decide whether a time of day is present at all, and both look only for ':'. The named-month reader collects numbers and stops when a number is followed by ':'. ReadDateTime recognises a time alone by the same sign. In both places an hour such as the 10 in "10AM" looks like one more number of the date.

Take "04/07/1996 10AM". Once the numeric date has been read, the remaining "10AM" is a matter for ReadTime. Under the present lines ReadInt gives value 10 with digits 2, parts.Hour becomes 10, and the next character is 'A' instead of ':', so the result is false. With the new lines the same position goes to ReadDayHalf, which finds AM and moves pos past it. The hour 10 is within 1 to 12 and stays 10, and the minutes keep whatever parts already holds, which is the default 0 for a freshly reset value.

Take "4 pm" as a whole text. At present the probe reads 4, stops at the blank, sees no ':' and leaves the time-alone block, so the text goes on to the numeric date reading, which probably refuses a lone one-digit number. With the new lines StartsTime sees one digit followed by a blank and "pm", so ReadTime takes over. The hour 4 becomes 16, pos reaches the end of the text, and the result is Ok on 1 January 1900 at 16:00.

The named-month reader has the same trouble one step later. In "Jul 4 1996 10AM" the present loop stores 10 as a third number next to 4 and 1996, because the character after it is 'A'. The letters AM then go to the branch that recognises months, where they can hardly match. With StartsTime asked first, the loop stops at the 10, the stored numbers are just 4 and 1996, and pos still points at the hour for ReadTime.

I want one rule for where a time begins, so both places call StartsTime. It accepts a number followed by ':', exactly as today, or a number of at most two digits followed by AM or PM. The digit limit applies only to the second form. With ':' a three-digit hour still counts as the start of a time, and ReadTime then rejects it, which keeps today's division of work. Without the limit, "19960704 PM" would be taken for a time with a huge hour instead of a date with something wrong after it.

The 12-hour rules should also exist only once. Today they are written inline at the end of ReadTime, and the hour-only form would need a second copy. I move the recognition of the letters into ReadDayHalf and the conversion into ApplyDayHalf, and both forms use them. ReadDayHalf skips blanks first, as the present code does before it looks for AM or PM, so "10 AM" and "10AM" are equivalent. The conversion is unchanged: 12AM becomes 0, 12PM stays 12, 1PM becomes 13, and an hour of 0 or above 12 is an error.

An alternative would be to make the minutes simply optional in ReadTime. That would let a trailing bare number pass as an hour, so "04/07/1996 5" would turn into five o'clock. Requiring AM or PM when there is no ':' avoids that, since the hour-only branch returns false when ReadDayHalf gives None. Another alternative would be to rewrite "10AM" as "10:00AM" before parsing, but that means searching free text for something that the parser already stands on.

For the full form nothing changes. When a text has minutes and no AM or PM, ReadDayHalf gives None, ApplyDayHalf returns true without touching the hour, and the final check of hour, minute and second still decides. The hour-only branch does not need that final check, because ApplyDayHalf leaves the hour between 0 and 23 whenever it succeeds. The old condition before the AM/PM test, with its pos + 1 < text.size() + 1, can go as well. At the end of the text, mid gives an empty view that matches neither word.

I also check whether stopping early in the named-month loop could misread a date. A number followed by a month name is the case to worry about, as in "4 Apr 1996". The two letters after the 4 are "Ap", which are neither AM nor PM, and no English month name begins with "am" or "pm". So a day before its month is still collected as a number. A text such as "10AM Jul 4 1996" remains refused: the loop stops before any month has been read and returns nothing, and the time-alone reading then finds text left over after AM.

Letters glued to AM need no extra test. For "10AMx" ReadDayHalf consumes two letters and leaves the x, and the time-alone branch answers NotADate because pos is not at the end. ReadTime already leaves that check of the remainder to its callers, so the hour-only form follows the same convention.

In the named-month loop the separate probe position is no longer needed. StartsTime takes pos by value, so asking the question does not move the reader. After that, ReadInt can advance pos directly: when it fails, the function returns nothing at once, and the advanced position has no further use.

Outside the parser the effect is limited to texts that used to be refused. The built-in functions compare the result of ReadDateTime with Ok, and that comparison now succeeds for hour-only texts, which is what I want. Any conversion that goes through ReadDateTime gains the same forms. ReadTime does not ask what stood before the hour, so a numeric date joined by 'T' to an hour with AM or PM should be readable too, as it should be already when the minutes are written.

Tests should pin down each place where a time can stand: "10AM" alone giving hour 10 on 1 January 1900, "04/07/1996 4 pm" giving hour 16, and "Jul 4 1996 10AM" keeping its day and year. They should cover "12AM" as 0 and "12PM" as 12, and refuse "0AM", "13PM", "10" and "10AMx". A few full forms, such as "10:00:00.5 PM" and "23:15", belong next to them, to show that sharing the AM/PM code leaves existing results alone.

@@ -2,7 +2,8 @@
  * Parses the date-time texts SQL Server accepts into TDateTimeParts, and writes and reads the
  * fixed stored text form. ReadDateTime tries three readings in turn: a named-month date, a time
  * alone, then up to three numbers arranged by a TDateOrder. All three share ReadInt, ReadTime and
- * ExpandYear, and any time of day goes into the same parts. FormatStored and ReadStored are a
+ * ExpandYear, and any time of day goes into the same parts. StartsTime tells a time from a date
+ * number, by the ':' after its hour or by AM or PM as in "10AM". FormatStored and ReadStored are a
  * round trip over the "yyyy-mm-dd hh:mm:ss.zzz" form plus up to four 100-ns digits. DaysFrom1900
  * and DateFrom1900 convert between a date and a day count from 1 January 1900.
  */
@@ -47,17 +48,51 @@
         ++pos;
 }
 
-/// hh:mm[:ss[.fff]] [AM|PM] from Pos to the end.
+/// The half of the day a text names after its time.
+enum class TDayHalf { None, AM, PM };
+
+// Reads AM or PM in any letter case, after any blanks. Pos ends after the blanks, and after the
+// two letters when they are there.
+TDayHalf ReadDayHalf(QStringView text, qsizetype& pos) {
+    SkipBlanks(text, pos);
+    const QStringView word = text.mid(pos, 2);
+    TDayHalf half = TDayHalf::None;
+    if (word.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0)
+        half = TDayHalf::AM;
+    else if (word.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0)
+        half = TDayHalf::PM;
+    if (half != TDayHalf::None)
+        pos += 2;
+    return half;
+}
+
+// With AM/PM the hour must be 1 to 12. Then 12AM becomes 0, 1PM becomes 13, and 12PM stays 12.
+// None leaves the hour as it is.
+bool ApplyDayHalf(TDayHalf half, int& hour) {
+    if (half == TDayHalf::None)
+        return true;
+    if (hour > 12 || hour == 0)
+        return false;
+    if (half == TDayHalf::PM && hour < 12)
+        hour += 12;
+    if (half == TDayHalf::AM && hour == 12)
+        hour = 0;
+    return true;
+}
+
+/// hh:mm[:ss[.fff]] [AM|PM], or hh AM|PM, from Pos to the end.
 bool ReadTime(QStringView text, qsizetype& pos, TDateTimeParts& parts) {
     int value = 0;
     int digits = 0;
-    // The hour has one or two digits and must be followed by ':' and minutes; seconds are
-    // optional.
+    // The hour has one or two digits. Either ':' and minutes follow it, with optional seconds, or
+    // AM or PM does: "10AM" is a time, "10" is not.
     if (!ReadInt(text, pos, value, digits) || digits > 2)
         return false;
     parts.Hour = value;
-    if (pos >= text.size() || text[pos] != QLatin1Char(':'))
-        return false;
+    if (pos >= text.size() || text[pos] != QLatin1Char(':')) {
+        const TDayHalf half = ReadDayHalf(text, pos);
+        return half != TDayHalf::None && ApplyDayHalf(half, parts.Hour);
+    }
     ++pos;
     if (!ReadInt(text, pos, value, digits) || digits > 2)
         return false;
@@ -87,25 +122,8 @@
             parts.FractionDigits = static_cast<int>(fraction.size());
         }
     }
-    SkipBlanks(text, pos);
-    // This reduces to pos < size. At the last character, mid yields one character, which matches
-    // neither AM nor PM.
-    if (pos + 1 < text.size() + 1 && pos < text.size()) {
-        QStringView rest = text.mid(pos, 2);
-        if (rest.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0 ||
-            rest.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0) {
-            // With AM/PM the hour must be 1 to 12. Then 12AM becomes 0, 1PM becomes 13, and 12PM
-            // stays 12.
-            if (parts.Hour > 12 || parts.Hour == 0)
-                return false;
-            const bool pm = rest[0].toUpper() == QLatin1Char('P');
-            if (pm && parts.Hour < 12)
-                parts.Hour += 12;
-            if (!pm && parts.Hour == 12)
-                parts.Hour = 0;
-            pos += 2;
-        }
-    }
+    if (!ApplyDayHalf(ReadDayHalf(text, pos), parts.Hour))
+        return false;
     // Pos may stop before the end of the text; each caller checks what remains.
     return parts.Hour < 24 && parts.Minute < 60 && parts.Second < 60;
 }
@@ -116,6 +134,18 @@
     if (digits <= 2)
         return year < 50 ? 2000 + year : 1900 + year; // two-digit year cutoff 2049
     return year;
+}
+
+// True when a time of day starts at pos: a number followed by ':', or one or two digits followed
+// by AM or PM. ReadTime still has to check the time itself.
+bool StartsTime(QStringView text, qsizetype pos) {
+    int value = 0;
+    int digits = 0;
+    if (!ReadInt(text, pos, value, digits))
+        return false;
+    if (pos < text.size() && text[pos] == QLatin1Char(':'))
+        return true;
+    return digits <= 2 && ReadDayHalf(text, pos) != TDayHalf::None;
 }
 
 } // namespace
@@ -175,17 +205,14 @@
             month = found;
             continue;
         }
-        qsizetype probe = pos;
+        // An hour ends the numbers of the date; pos still points at it, so ReadTime reads it.
+        if (StartsTime(text, pos))
+            break; // the time of day
         int value = 0;
         int digits = 0;
-        if (!ReadInt(text, probe, value, digits))
+        if (!ReadInt(text, pos, value, digits))
             return std::nullopt;
-        // A number followed by ':' starts the time of day; pos still points at it, so ReadTime
-        // reads it.
-        if (probe < text.size() && text[probe] == u':')
-            break; // the time of day
         numbers.emplace_back(value, digits);
-        pos = probe;
     }
     if (!month)
         return std::nullopt;
@@ -233,20 +260,12 @@
         return TDateReadResult::Ok;
     if (const std::optional<TDateReadResult> named = ReadNamedMonthDate(text.mid(pos), parts))
         return *named;
-    // A time alone.
-    {
-        // A first number followed by ':' means the text is a time alone; the date keeps its 1
-        // January 1900 default.
-        qsizetype probe = pos;
-        int value = 0;
-        int digits = 0;
-        if (ReadInt(text, probe, value, digits) && probe < text.size() &&
-            text[probe] == QLatin1Char(':')) {
-            if (!ReadTime(text, pos, parts))
-                return TDateReadResult::NotADate;
-            SkipBlanks(text, pos);
-            return pos == text.size() ? TDateReadResult::Ok : TDateReadResult::NotADate;
-        }
+    // A time alone, "10:00" or "10AM"; the date keeps its 1 January 1900 default.
+    if (StartsTime(text, pos)) {
+        if (!ReadTime(text, pos, parts))
+            return TDateReadResult::NotADate;
+        SkipBlanks(text, pos);
+        return pos == text.size() ? TDateReadResult::Ok : TDateReadResult::NotADate;
     }
     TDatePieces pieces;
     QChar separator;
